The benchmark that times how long it takes to get from nothing to a song ready to play always opens the generated dense piece. The font bytes read and the resident memory depend on the song, and a player starts from a file on disk, so figures for a real song cannot be had today. Let BRISOLA_BENCH_SONG name a song file to measure instead, opened the way the player opens one at startup. The label should then show which song was measured, and a missing file should be reported as a clear error. With the variable unset or empty, the dense piece is measured and labelled as now.

The benchmark promises to measure what a player does when it starts with a file, but its loop only partly does that. It calls preloadSoundFont() without a song, parses a byte buffer that already sits in memory with readSong, and passes the parsed song to Device::open. That buffer always comes from densePiece(). The SoundFont can be replaced through BRISOLA_BENCH_SOUNDFONT, but there is no such choice for the song.

This matters because font_read_MB and resident_MB depend on the song as well as the font. An open reads the samples its song needs, so a piece for a few instruments and one for a full General MIDI set should give quite different figures with the same font. Anyone asking why a particular file is slow to become ready has to modify the source to find out. An environment variable next to the existing one is the natural answer, since the file already takes its other input that way and the benchmark library's own command line stays untouched.

For a named file I want the player's route, not just different bytes. I could load the file into a buffer before the timer starts and keep the readSong call, but that would leave the file access and its checks out of the measurement. Device::open has an overload that takes a path, and preloadSoundFont accepts a song path so that the loader thread reads the song and its samples ahead of the first open of that file. Using both gives the startup sequence the header comment describes. preloadSoundFont's parameter defaults to an empty string, so I can pass the song path unconditionally: when no song is named, the call is the same as the present one.

The choice between the two routes goes into a small helper, openSong. It opens the path when there is one, and otherwise parses the dense piece's bytes and opens the result. The dense piece still has to be generated before the loop, because building it lazily inside the helper would put its generation into the first timed run. So the static bytes stay where they are and the helper receives them as a span. Generating them when a file is named is wasted work, but it happens outside the timing and isn't worth another branch.

A missing song file should be reported before any engine is built, just as a missing SoundFont is. I check for it ahead of the loop and put the path in the message, because a mistyped variable is the likeliest cause. A file that exists but isn't a valid song needs nothing new: Device::open returns no device and a reason, and the loop already passes that reason to SkipWithError. An empty variable counts as no song, since getenv then returns an empty string and the helper treats an empty path as the dense piece.

The label needs care because figures for different songs aren't comparable. Today it holds only the font's file name, so a run on a real song would look just like a run on the dense piece. I append the song's file name only when one was named, which leaves the default label exactly as it is for anyone comparing saved results.

Take BRISOLA_BENCH_SONG=/tmp/waltz.mid with the default font. The present code ignores the variable, measures the dense piece and labels the result FluidR3_GM.sf2. The new code preloads and opens /tmp/waltz.mid in each of the seven iterations and labels the result "FluidR3_GM.sf2, waltz.mid". With /tmp/missing.mid and no such file, the present code still reports dense-piece figures, while the new code skips with "song file not found: /tmp/missing.mid".

Alternating between two spellings of the font path still forces a new engine for each run, so the loader should read the named song afresh every time; this probably holds, but a look at the engine's configuration code would confirm it. There is no unit test to write for a benchmark. What is worth checking by hand is a default run, whose label must not change, a run with a valid file, one with a missing file, and one with a file that isn't a song. The header comment has to mention the new variable, because it is where the existing one is documented.

@@ -1,8 +1,9 @@
-// From nothing to a song ready to play: the SoundFont loaded, the dense piece opened and its
-// samples read, as a player does when it starts with a file. Reports the font's bytes read
-// (the samples, and the preset data) and the memory resident once the song is open. Each
-// run builds the engine anew, reading FluidR3_GM (or BRISOLA_BENCH_SOUNDFONT) from the page
-// cache.
+// From nothing to a song ready to play: the SoundFont loaded, the song opened and its samples
+// read, as a player does when it starts with a file. The song is the dense piece, from memory,
+// or the file that BRISOLA_BENCH_SONG names, which the loader reads ahead as the player's does.
+// Reports the font's bytes read (the samples, and the preset data) and the memory resident once
+// the song is open. Each run builds the engine anew, reading FluidR3_GM (or
+// BRISOLA_BENCH_SOUNDFONT) and a named song from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/process_memory.h"
@@ -28,12 +30,31 @@
   return "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 }
 
+// The song file to measure; empty: the dense piece.
+std::string songFile() {
+  if (const char* named = std::getenv("BRISOLA_BENCH_SONG")) return named;
+  return {};
+}
+
+// Opens the file 'song', or the dense piece from its bytes when 'song' is empty.
+OpenResult openSong(const std::string& song, std::span<const uint8_t> denseBytes) {
+  if (!song.empty()) return Device::open(song);
+  ReadResult read = readSong(denseBytes);
+  return Device::open(read.song);
+}
+
 void BM_SoundFontAndSongReady(benchmark::State& state) {
   const std::string font = soundFont();
   if (!std::filesystem::exists(font)) {
     state.SkipWithError("SoundFont not installed");
     return;
   }
+  const std::string song = songFile();
+  if (!song.empty() && !std::filesystem::exists(song)) {
+    state.SkipWithError(("song file not found: " + song).c_str());
+    return;
+  }
+  // Generated here, so that no run's time includes it.
   static const auto bytes = brisola::bench::densePiece().bytes;
   // The same file under two names, so that each run configures a new engine.
   const std::string names[] = {font, std::filesystem::path(font).parent_path().string() + "/./" +
@@ -45,9 +66,8 @@
     const uint64_t readBefore = soundFontBytesRead();
     const auto start = std::chrono::steady_clock::now();
     configureEngine({OutputKind::Offline, names[turn++ % 2], ""});
-    preloadSoundFont();
-    ReadResult read = readSong(bytes);
-    OpenResult open = Device::open(read.song);
+    preloadSoundFont(song);
+    OpenResult open = openSong(song, bytes);
     const auto ready = std::chrono::steady_clock::now();
     if (!open.device) {
       state.SkipWithError(open.reason.c_str());
@@ -61,7 +81,9 @@
   }
   state.counters["font_read_MB"] = static_cast<double>(readBytes) / (1 << 20);
   state.counters["resident_MB"] = residentKb / 1024.0;
-  state.SetLabel(std::filesystem::path(font).filename().string());
+  std::string label = std::filesystem::path(font).filename().string();
+  if (!song.empty()) label += ", " + std::filesystem::path(song).filename().string();
+  state.SetLabel(label);
 }
 BENCHMARK(BM_SoundFontAndSongReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
